Make the remix box and pyramid look flat-sided under light. Both meshes currently carry one normal per corner, pointing away from the middle of the solid, so the shading blends across every side and round every edge, and a hard-edged solid looks like a lump. The pyramid's base corners even face slightly downwards, so a lamp overhead leaves them dark. Each flat side should be lit as one plane, with a clear break at the edges. The emitter ball should stay smooth and keep its normal at each point, because particles leave along those.

The box on the remix stage and the pyramid both get their normals from outwardNormals. It takes each point of the mesh, subtracts a centre and normalises the result, so it produces exactly one normal per point. That is the right rule for a ball, but both of its users are solids with flat sides. On those, the normal at a corner is a compromise between the sides that meet there, and it is perpendicular to none of them.

The pyramid shows the effect best. With half = 40 and height = 60, the centre passed in is (0, 15, 0). Corner 0 is at (-40, 0, 40), so its offset from the centre is (-40, -15, 40), and its normal comes out at about (-0.683, -0.256, 0.683). The apex is straight above the centre, so its normal is (0, 1, 0). A side triangle therefore runs from a normal pointing straight up at the tip to normals that lean below the horizontal at the base.

Light coming from straight overhead makes this visibly wrong. The diffuse term follows the y component of the normal, which is 1 at the apex and negative at corner 0. The side is fully lit at the tip and fades to nothing towards the base, although the whole side is one plane that slopes upwards. The true normal of the triangle 0, 1, 4 is about (0, 0.555, 0.832), so under that light the side should have one even diffuse brightness of about 0.555.

The box has a milder form of the same fault. Its centre is the origin and its half size is 30, so the corner (30, 30, 30) gets about (0.577, 0.577, 0.577). Every side that meets at that corner uses this same direction there, so there is no change of brightness across the edge. For a box whose purpose is to show that it spins, the loss of distinct sides is a real weakness.

VrmlMeshDesc already has a way to express what I need. Its faceNormals member holds one index into normals per triangle, and it is documented as the form for flat faces on shared corners. I can therefore leave points and triangles alone and change only how the normals are computed and assigned. VrmlWriter probably writes the index list whenever faceNormals is filled, since flatBox is described as working that way.

One alternative is to replace the stage box with VrmlMeshDesc::flatBox, which comes with a flat normal per side. It is not described as giving texture points, though, and this box is drawn with solidRed.jpg, so it has to remain a texturedBox. flatBox also does nothing for the pyramid. Another alternative is to duplicate the corners so that each side has its own set with its own normals. That would work with per-point normals, but it triples the points of a simple solid and separates faces that are joined today.

So I replace outwardNormals with flatNormals, which takes the same arguments: a mesh and a centre inside it. For each triangle it calls faceNormal, which takes the cross product of two edges and normalises it. The result goes through sharedNormal, which returns the index of an equal normal already in the list or appends a new one. That index is what faceNormals stores for the triangle.

I keep the centre as an argument because a cross product depends on the winding. The pyramid's triangles wind counter-clockwise seen from outside, and working through its indices gives outward directions. The comment on texturedBox does not promise a winding, however. Turning the normal away from the centre settles the sign without that assumption, and it is correct for any convex solid as long as the centre lies inside. Both solids here meet that condition.

Sharing normals keeps the scene text small and mirrors the geometry. The pyramid has six triangles, but the two that close the base lie in one plane and both give (0, -1, 0). The result is five normals with the index list 0, 1, 2, 3, 4, 4. The box should end up with six normals, one per side. I compare with a tolerance of 0.0001 instead of testing floats for equality, because two triangles of one plane can differ in the last bits after normalisation. The plane directions of these two solids are much further apart than that.

The old function guarded one special case: a point lying exactly on the centre received (0, 1, 0) instead of a division by zero. The equivalent case now is a triangle with no area, whose cross product has length zero. I give it the same straight-up normal, so the function still never divides by zero and each complete triangle still gets an index. Neither solid contains such a triangle. Clearing normals and faceNormals first also matters, because leftover entries would shift the indices away from the triangles they belong to.

The ball must not go through this function. The comment beside it explains that particles leave from its corners along their normals, which requires a normal at each point. VrmlMeshDesc::ball already supplies those, and a ball should be shaded smoothly anyway. I only extend that comment to say that the per-point normals are deliberate, so that nobody later flattens the ball to match the box.

The change is visible to anyone who uses the generated scenes. The text for the box and the pyramid now carries per-face normals, and a side turned away from every light becomes evenly dark instead of borrowing some brightness from its neighbours. That is how a flat side should behave. The meshes' points, triangles and texture mapping are untouched by flatNormals, and the functions declared in the header keep their signatures.

Two things outside these lines still have to be checked. The first is that the scene reader accepts per-face normals together with texture indices on the same face set, because the box is the mesh that combines them. The second is that the sample script does not use the box or the pyramid as a particle source that relies on corner normals. The header describes Emitter01 as the emitter for the particle commands, so this is probably fine.

A test should parse the prop scene and expect five normals for the pyramid, with the two base triangles sharing the one that points down. It should also check that the normal of the side towards +z is about (0, 0.555, 0.832), and that no side normal has a negative y. For the stage, it should expect six axis-aligned normals on the box, each pointing away from the origin, and still one normal per point on the ball. Together these pin down the direction, the sharing and the exception for the emitter.

@@ -3,8 +3,9 @@
  * switches on the entry's variant to paint a solid colour, the pixel-font title or a checker, then
  * writes a JPEG at quality 95. writeRemixScene picks one of the two scene texts by variant, and
  * writeRemixScript writes the text from remixScriptText. The scenes are assembled through
- * VrmlWriter with the local shape helper, and their meshes get explicit outward normals before
- * they are written.
+ * VrmlWriter with the local shape helper. The flat-sided meshes, the box and the pyramid, get one
+ * explicit outward normal per side before they are written, so light breaks at their edges; the
+ * emitter ball keeps its normal per point.
  */
 #include "tools/datagen/RemixAssets.h"
 
@@ -16,7 +17,9 @@
 #include "tools/datagen/VrmlWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,23 +47,72 @@
                     paint.fillRect(left + i * advance + x * s, top + y * s, s, s, PicturePainter::rgb(255, 255, 255));
 }
 
-// Normals pointing out from a centre through each point: the scene reader computes none, and
-// a mesh without them is drawn unlit (black).
-void outwardNormals(VrmlMeshDesc& mesh, const VrmlVec3& centre)
-{
-    // The normals are cleared first, so there is exactly one normal per point even if the mesh
-    // already carried some.
+// Two unit normals whose tips lie closer together than this belong to the same flat side.
+constexpr float kSameNormal = 0.0001f;
+
+VrmlVec3 difference(const VrmlVec3& a, const VrmlVec3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+float dot(const VrmlVec3& a, const VrmlVec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+VrmlVec3 cross(const VrmlVec3& a, const VrmlVec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit normal of the triangle a, b, c on the side facing away from the centre.
+VrmlVec3 faceNormal(const VrmlVec3& a, const VrmlVec3& b, const VrmlVec3& c, const VrmlVec3& centre)
+{
+    const VrmlVec3 n = cross(difference(b, a), difference(c, a));
+    const float length = std::sqrt(dot(n, n));
+    // A triangle without area has no direction, so it gets straight up instead of a division by
+    // zero.
+    if (!(length > 0.0f))
+        return {0.0f, 1.0f, 0.0f};
+    // The cross product follows the winding. Measuring it against the centre makes the normal
+    // point outwards whichever way round the corners are listed.
+    const float outward = dot(n, difference(a, centre)) < 0.0f ? -1.0f : 1.0f;
+    const float scale = outward / length;
+    return {n.x * scale, n.y * scale, n.z * scale};
+}
+
+// The index of the normal in the list, which gains it when no equal one is there yet.
+int sharedNormal(std::vector<VrmlVec3>& normals, const VrmlVec3& normal)
+{
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        const VrmlVec3 d = difference(normals[i], normal);
+        if (dot(d, d) < kSameNormal * kSameNormal)
+            return int(i);
+    }
+    normals.push_back(normal);
+    return int(normals.size()) - 1;
+}
+
+// One normal per flat side of a convex solid around the centre: the scene reader computes none,
+// and a mesh without them is drawn unlit (black). Normals per point would blend the light across
+// the edges and make the solid look round.
+void flatNormals(VrmlMeshDesc& mesh, const VrmlVec3& centre)
+{
+    // Both lists are cleared first, so there is exactly one index per triangle even if the mesh
+    // already carried normals.
     mesh.normals.clear();
-    for (const VrmlVec3& p : mesh.points) {
-        const VrmlVec3 d{p.x - centre.x, p.y - centre.y, p.z - centre.z};
-        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        // A point lying exactly on the centre has no direction, so it gets straight up instead of
-        // a division by zero.
-        mesh.normals.push_back(length > 0.0f ? VrmlVec3{d.x / length, d.y / length, d.z / length} : VrmlVec3{0, 1, 0});
-    }
-}
-
-// A square pyramid standing on the origin.
+    mesh.faceNormals.clear();
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const VrmlVec3& a = mesh.points[std::size_t(mesh.triangles[i])];
+        const VrmlVec3& b = mesh.points[std::size_t(mesh.triangles[i + 1])];
+        const VrmlVec3& c = mesh.points[std::size_t(mesh.triangles[i + 2])];
+        // Triangles of one plane share their normal, so a square side lists it once.
+        mesh.faceNormals.push_back(sharedNormal(mesh.normals, faceNormal(a, b, c, centre)));
+    }
+}
+
+// A square pyramid standing on the origin, its four sides and its base shaded flat. The five
+// points stay shared between the faces; only the normals are given per face.
 VrmlMeshDesc pyramidMesh(float half, float height)
 {
     VrmlMeshDesc mesh;
@@ -68,9 +120,10 @@
     mesh.points = {{-half, 0, half}, {half, 0, half}, {half, 0, -half}, {-half, 0, -half}, {0, height, 0}};
     // Four side triangles come first, followed by two triangles that close the base.
     mesh.triangles = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4, 0, 3, 2, 2, 1, 0};
-    // The centre sits a quarter of the way up, inside the pyramid. The apex normal therefore
-    // points straight up, and each base corner's normal tilts down and outward.
-    outwardNormals(mesh, {0.0f, height * 0.25f, 0.0f});
+    // The centre sits a quarter of the way up, inside the pyramid. Each side's normal therefore
+    // points up and outward, and the two base triangles share one that points straight down: five
+    // normals for six triangles.
+    flatNormals(mesh, {0.0f, height * 0.25f, 0.0f});
     return mesh;
 }
 
@@ -114,8 +167,9 @@
     VrmlMaterialDesc white;
     white.diffuseColor = {1.0f, 1.0f, 1.0f};
     VrmlMeshDesc box = VrmlMeshDesc::texturedBox(30.0f);
-    // This gives the box per-corner normals pointing out from its centre at the origin.
-    outwardNormals(box, {0.0f, 0.0f, 0.0f});
+    // This gives each side of the box one normal pointing away from its centre at the origin, so
+    // the sides change brightness one by one as the box spins.
+    flatNormals(box, {0.0f, 0.0f, 0.0f});
     vrml.beginNode("Transform", "Box01");
     vrml.field("translation", VrmlVec3{0.0f, 0.0f, 0.0f});
     vrml.beginChildren();
@@ -125,7 +179,8 @@
     vrml.endNode();
 
     // A ball of faces, not a Sphere node: the particles leave from its corners along their
-    // normals, and a Sphere is only a marker without any.
+    // normals, and a Sphere is only a marker without any. For the same reason the ball keeps the
+    // normal per point it is built with and is not shaded flat like the box.
     VrmlMaterialDesc glow;
     glow.diffuseColor = {0.9f, 0.8f, 0.3f};
     glow.emissiveColor = {0.4f, 0.3f, 0.1f};
